Giving koru-ctl a value for an option that takes none, such as --json=1 or --verbose=yes, is reported as an unknown option, although the option exists. The error should name the option and say that it takes no value, so the user can see what to correct.

An argument with an '=' is split into name and value, and the name is then compared with the options that take a value. A flag such as --json is not among them, so --json=1 falls to the last branch and fails with "unknown option '--json=1'". The comment at the split even documents this. Refusing the argument is right, but the message is misleading: it suggests a misspelled or unsupported option, when the only mistake is the value.

The last branch is the right place to tell the two cases apart, because there the name is already separated from the value and is known not to be an option that takes one. I add a small helper, isFlag, that recognises the flag names, and a branch just before the final else that reports the flag by name. The alternative is to accept --json=1 as --json, but then --json=0 would either switch JSON on or need a set of boolean words, so I keep it an error. The cost is that the flag names are written out a second time. If a later flag is forgotten there, it merely gets the old unknown option message, which is tolerable.

With the present lines, --json=1 gives "unknown option '--json=1'"; with the new ones it gives "option '--json' takes no value". A misspelling such as --jsno=1 still gives "unknown option '--jsno=1'", since isFlag does not know the name. An empty value, as in --json=, also counts as a value, because the '=' alone causes the split. The short forms are covered too, so -v=1 names -v. --help=1 remains an error and does not turn into a request for help.

Tests should pin the new text for a long flag, a short flag and an empty value, and the unchanged text for an unknown name with a value. Any existing test that expects the unknown option wording for a flag with a value would need checking, though the result is still a failure through fail. The comment at the split has to change as well, since it would otherwise describe the old outcome.

@@ -26,6 +26,14 @@
     if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// Whether the name is that of an option that takes no value, in its short or its long form.
+bool isFlag(const std::string &name)
+{
+    return name == "-h" || name == "--help" || name == "-V" || name == "--version" ||
+           name == "--list" || name == "--json" || name == "--timestamp" || name == "-v" ||
+           name == "--verbose";
 }
 
 // Lowers ASCII letters only, independent of the locale.
@@ -99,7 +107,8 @@
         std::string name = argument;
         std::string value;
         // "--timeout=900" gives the name "--timeout" and the value "900". A flag given a value,
-        // such as "--json=1", matches no name below and is an unknown option.
+        // such as "--json=1", is split the same way and refused below under its own name; any
+        // other name that takes no value there is an unknown option.
         if (const auto equals = argument.find('='); equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
@@ -153,6 +162,9 @@
             if (value.empty())
                 return fail("option '--log' needs a file");
             options.logPath = value;
+        } else if (isFlag(name)) {
+            // Only a flag written with '=' gets this far, even if nothing follows the '='.
+            return fail("option '" + name + "' takes no value");
         } else {
             return fail("unknown option '" + argument + "'");
         }
